PopupMenu answers ids and sub-menu handles for things that are not in the menu. When Windows refuses a new item, the caller still gets a command id, and its handler stays registered. If that repeats, the ids run out and the next Add hangs. A sub-menu that could not be created or appended leaves a useless entry or a leaked handle, and passing its null handle to Detach strips the ordinary items from the top level. FindByCaption answers 0xFFFFFFFF for a sub-menu's caption. Failures should answer 0 or null and leave the menu as it was.

PopupMenu keeps two records that have to agree: the Win32 menu with its items, and handlers_, which maps command ids to click handlers. The present code writes to handlers_ without checking whether the menu accepted the item. As long as every Win32 call succeeds, the two records match. Once a call fails, they drift apart, and nothing tells the caller.

AddItem is where this starts. It takes an id, stores the handler under it, calls AppendMenuA and ignores the result, then returns the id. AppendMenuA fails when the menu handle is null or already destroyed, or when the system is out of resources. A destroyed handle is easy to come by: the header says that Clear deletes nested sub-menus, and some plug-ins keep the handle from AddSubmenu in a member.

Take a fresh menu where next_ is 1 and handlers_ is empty, and call AddItem(nullptr, "Close", f). Today handlers_[1] becomes f, the append fails, and the caller receives 1. Click(1) then runs f, although no item has that id. With the new order the append comes first, so its failure returns 0 and handlers_ stays empty. Only next_ has moved on to 2, which is harmless because NextId cycles through the ids anyway.

The orphaned handler also holds its id. Clear is documented to forget the handlers of the items it deletes, so it most likely finds them by walking the menu, and an item that was never appended is not there to be found. A list that is rebuilt on every refresh with a bad sub-menu handle therefore loses a few ids each time. The comment in NextId promises that such a list never runs out, and that promise does not hold here.

Running out is worse than it sounds, because NextId loops with for (;;) until it finds a free id. When all ids from 1 to 0xFFFF are in handlers_, the loop never ends and the UI thread hangs. Storing handlers only for appended items removes the leak, but the loop should still have an end. I limit it to 0xFFFF attempts, which tries each id exactly once, and then return 0. AddItem passes that 0 on without touching the menu.

I choose 0 as the failure answer because the class already uses it that way: FindByCaption ends with return 0 when no item matches, and NextId never hands out 0, since next_ wraps to 1. The alternative is to return the unused id and merely drop the handler. That looks gentler, but a caller that then passes the id to SetHandler would put the orphaned entry straight back.

Returning 0 has one consequence that needs care. SetHandler, which lives in the header, stores whatever id it is given, so a caller that does not check the answer of AddItem can register a handler under 0. At least one plug-in passes the low word of WM_COMMAND directly to Click, and a command with id 0 would then run that handler. Click therefore answers false for 0 before it looks in the map. That leaves at most one idle entry, which the next failure overwrites.

AddSubmenu has the same weakness with a handle instead of an id. If CreatePopupMenu fails, the present code still calls AppendMenuA with MF_POPUP and a null sub-menu, which at best yields an entry that opens nothing. If the append itself fails, the new menu has no parent to own it, so its handle leaks. The new code returns null in both cases and destroys the unowned menu in the second. A caller that goes on to add items to the null handle gets 0 from AddItem each time.

CreateDetached records its result in detachable_ even when CreatePopupMenu returned null. The null handle then reaches Attach and Detach, and here the damage is visible. GetSubMenu returns null for any item that does not open a sub-menu, so the comparison GetSubMenu(menu_, i) == submenu is true for every command item and separator when submenu is null.

Suppose the top level holds a command, a separator and a sub-menu, and Detach(nullptr) is called. Today the loop leaves position 2 alone and removes positions 1 and 0, so the command disappears while its handler stays registered. IsAttached(nullptr) answers true for the same menu. With the new code both ask PositionOf, which answers -1 for a null sub-menu, so IsAttached answers false and Detach removes nothing.

I put the search into one file-local function instead of repeating the null check in IsAttached and Detach, because the reason for the check is a property of GetSubMenu and belongs next to that call. It needs no declaration in the header. Detach now removes the one position found instead of scanning all of them, which is enough because Attach appends a sub-menu only when it is not already there. Attach needs its own test for null, since IsAttached(nullptr) is now false and would otherwise let the append through.

FindByCaption shows the same mismatch from the reading side. GetMenuItemID returns -1 for an item that opens a sub-menu, so looking up the caption "Format" when it belongs to a sub-menu yields 0xFFFFFFFF. The header promises a command id or 0, and a caller that tests for 0 takes this for a hit. Skipping items with a sub-menu gives 0 here. It also lets the loop reach a later command item with the same caption, which the early return hides today.

For calls that succeed, ids, item order, captions and the grayed state stay as they are. Tests should pin down that AddItem on a null or destroyed menu answers 0 and leaves Knows false for the id that would have been next. They should also check that AddSubmenu under a null parent answers null, that Detach(nullptr) leaves Count unchanged, and that Click(0) is false even after SetHandler(0, ...). A last pair covers FindByCaption with a sub-menu's caption, alone and followed by a command of the same name. Filling all 0xFFFF ids is possible through SetHandler, after which Add should answer 0 instead of hanging.

@@ -3,6 +3,19 @@
 #include "win/modal.h"
 
 namespace quarnel::win {
+
+namespace {
+
+// The position of the item of `menu` that opens `submenu`, -1 if there is none. GetSubMenu
+// answers null for command items and separators, so a null `submenu` would match each of them.
+int PositionOf(HMENU menu, HMENU submenu) {
+  if (!submenu) return -1;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i)
+    if (GetSubMenu(menu, i) == submenu) return i;
+  return -1;
+}
+
+}  // namespace
 
 PopupMenu::PopupMenu() : menu_(CreatePopupMenu()) {}
 
@@ -16,12 +29,14 @@
 
 UINT PopupMenu::NextId() {
   // Ids travel in the low word of WM_COMMAND and are reused once their items are gone, so a
-  // long-running list that is rebuilt on every refresh never runs out of them.
-  for (;;) {
+  // long-running list that is rebuilt on every refresh never runs out of them. Each id is tried
+  // once; the answer 0, which no item has, means that all of them are taken at the same time.
+  for (UINT tried = 0; tried < 0xFFFF; ++tried) {
     UINT id = next_;
     next_ = next_ >= 0xFFFF ? 1 : next_ + 1;
     if (!handlers_.count(id)) return id;
   }
+  return 0;
 }
 
 UINT PopupMenu::Add(const std::string& caption, std::function<void()> on_click, bool enabled) {
@@ -29,9 +44,12 @@
 }
 
 UINT PopupMenu::AddItem(HMENU menu, const std::string& caption, std::function<void()> on_click, bool enabled) {
-  UINT id = NextId();
+  const UINT id = NextId();
+  if (!id) return 0;
+  // Only an item that is in the menu gets its handler kept: Clear forgets handlers by walking the
+  // items, so the handler of a refused one would stay, and hold its id, for good.
+  if (!AppendMenuA(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), id, caption.c_str())) return 0;
   handlers_[id] = std::move(on_click);
-  AppendMenuA(menu, MF_STRING | (enabled ? 0 : MF_GRAYED), id, caption.c_str());
   return id;
 }
 
@@ -39,29 +57,34 @@
 
 HMENU PopupMenu::AddSubmenu(HMENU menu, const std::string& caption) {
   HMENU sub = CreatePopupMenu();
-  AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption.c_str());
+  if (!sub) return nullptr;
+  if (!AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(sub), caption.c_str())) {
+    // Without a parent that owns it, nothing else would free it.
+    DestroyMenu(sub);
+    return nullptr;
+  }
   return sub;
 }
 
 HMENU PopupMenu::CreateDetached() {
   HMENU sub = CreatePopupMenu();
-  detachable_[sub] = true;
+  if (sub) detachable_[sub] = true;
   return sub;
 }
 
 bool PopupMenu::IsAttached(HMENU submenu) const {
-  for (int i = 0; i < GetMenuItemCount(menu_); ++i)
-    if (GetSubMenu(menu_, i) == submenu) return true;
-  return false;
+  return PositionOf(menu_, submenu) >= 0;
 }
 
 void PopupMenu::Attach(HMENU submenu, const std::string& caption) {
-  if (!IsAttached(submenu)) AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
+  if (!submenu || IsAttached(submenu)) return;
+  AppendMenuA(menu_, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), caption.c_str());
 }
 
 void PopupMenu::Detach(HMENU submenu) {
-  for (int i = GetMenuItemCount(menu_) - 1; i >= 0; --i)
-    if (GetSubMenu(menu_, i) == submenu) RemoveMenu(menu_, UINT(i), MF_BYPOSITION);
+  // Attach never adds a sub-menu twice, so there is one item to take out at most.
+  const int position = PositionOf(menu_, submenu);
+  if (position >= 0) RemoveMenu(menu_, UINT(position), MF_BYPOSITION);
 }
 
 void PopupMenu::Forget(HMENU menu) {
@@ -124,6 +147,9 @@
 }
 
 bool PopupMenu::Click(UINT id) {
+  // 0 is what AddItem answers for an item it could not append; a handler that SetHandler was
+  // then given for it belongs to no item.
+  if (!id) return false;
   auto it = handlers_.find(id);
   if (it == handlers_.end() || !it->second) return false;
   auto handler = it->second;  // the handler may rebuild the menu it sits in
@@ -133,6 +159,9 @@
 
 UINT PopupMenu::FindByCaption(const std::string& caption) const {
   for (int i = 0; i < GetMenuItemCount(menu_); ++i) {
+    // An item that opens a sub-menu has no command id: GetMenuItemID answers -1 for it. A command
+    // with the same caption may still follow.
+    if (GetSubMenu(menu_, i)) continue;
     char buf[256];
     if (GetMenuStringA(menu_, UINT(i), buf, sizeof buf, MF_BYPOSITION) && caption == buf)
       return GetMenuItemID(menu_, i);
